The tests that run `killer.drop` themselves each repeat the same steps: point into the window, check the point, then drop. The two modifier tests also spell out pressing the keys, waiting for the key code and releasing the keys. If that wait fails, the test body returns before its release lines, so Ctrl or Ctrl+Shift can stay down for later tests.

Put this sequence in one place. Keys pressed for a drop must be released even when the drop never runs. A drop that cannot be played must still fail its test, and the failure should say why. Keep the existing checks on actions, alerts and helpers.

Five tests run `killer.drop` directly, and each one has the same two lines ahead of the drop: `pointAt(w)` and `ASSERT_TRUE(at)`. The dereferenced point then goes into the drop. Two of these tests also hold modifiers, so they press the keys, wait until `keyStateCode(*desktop)` gives the expected code, drop, and release the keys by hand. The only real differences between the five are the window, the keys and the expected `TDropAction`.

The hand-written release is more than repetition, because it has a hole. The comment in the Ctrl test says the key is released before any expectation, so that it cannot carry into later tests. That holds for the expectations after the drop, but the `ASSERT_TRUE` around the `waitFor` comes before the release. A fatal assertion returns from the test body, so the `user.key(kLeftCtrl, false)` line is skipped in exactly the case where the key state is already misbehaving. The group test has the same shape with two keys.

Take the Ctrl test when the desktop never reports `kCodeCtrl`, which is 178. Under the present lines the key goes down, the wait gives false, the assertion ends the body and no release is sent from there. `FakeUser` might release held keys when it is destroyed, which still has to be checked, but the test should not depend on that. If the key does stay down, a later plain drop probably reads 178 instead of `kCodeNone` and comes out as `daKillExe` where the test expects `daKillOne`. That failure would point at the wrong test.

I add a fixture method, `dropOn`, which takes the window, the keys to hold and the code those keys should give. It calls `pointAt`, presses the keys in the given order, waits for the code, drops, and releases the keys in reverse order. The release loop sits after the branch that decides whether to drop, so it runs whether or not the code arrived. In the failing example above, the new lines press Ctrl, record a failure that names 178, release Ctrl and return an empty optional.

The keys and the code have defaults, so a plain drop is just `dropOn(w)`. With no keys the method skips the key-state wait altogether. I could wait for `kCodeNone` there instead, but the plain tests make no such check today, and adding one would be a new condition on the display rather than a tidier form of the old steps.

The return type is `std::optional<TDropAction>`, because "no drop happened" must not look like any real action. `daInvalid` would be a tempting stand-in, but it is a genuine answer from the drop handler. An empty optional compares unequal to every action, so `EXPECT_EQ(dropOn(w), daKillOne)` fails when nothing was dropped. When a drop did run, the comparison is the same as before: a returned `daKillOne` passes and a returned `daRefuse` fails.

A gtest `ASSERT_` macro cannot be used in a method that returns a value, so `dropOn` records its two failure cases with `ADD_FAILURE`. One message says that the pointer never reached the window, and the other gives the key code that was never reported. This changes the failing path slightly: a test whose drop could not be played now carries on to its remaining checks instead of stopping. Those checks may add more failures and some waiting, but the test has already failed and the first message gives the cause. I considered `ASSERT_EQ` at the call sites, but it would also skip the alert and helper checks after a wrong action, and today those still run.

A small guard object that releases the keys in its destructor would also close the hole. It would leave the pointing, the wait and the drop repeated in the tests, though, and nobody here needs to hold keys beyond a single drop. I also considered passing the window title and letting the method call `shown`. The protected-title test still needs the handle for its `isWindow` check afterwards, so taking a `TWindowHandle` suits all five callers, and each keeps its own `ASSERT_NE(w, kNoWindow)`.

Order matters in the group test. It presses Ctrl and then Shift, and releases Shift before Ctrl. Passing `{kLeftCtrl, kLeftShift}` and walking the vector backwards for the release preserves that. The found-groups window runs inside the drop, so both keys remain held while it is open, as they are now, and they are up before the returned action is compared.

The existing tests are the right check for this, since they cover a plain drop, a refusal, one held key and two held keys. The expectations about alerts, `winDragFind`, finished helpers and the work-group search stay as they are. The unreported-code path is hard to provoke on a working display without faking the desktop, so I leave it to the structure of the method, where a single release loop follows both outcomes.

@@ -94,6 +94,31 @@
         });
         return found ? at : std::nullopt;
     }
+    // Points into window and drops there with keys held, once the desktop reports them as code.
+    // A drop that cannot be played is recorded as a failure and returns nothing.
+    std::optional<TDropAction> dropOn(TWindowHandle window,
+                                      const std::vector<std::uint32_t> &keys = {},
+                                      int code = kCodeNone) {
+        const auto at = pointAt(window);
+        if (!at) {
+            ADD_FAILURE() << "the pointer never reached the window";
+            return std::nullopt;
+        }
+        for (const std::uint32_t key : keys)
+            user.key(key, true);
+        std::optional<TDropAction> action;
+        // XTEST key state can lag, so the drop runs only once the desktop itself reports the keys
+        // held.
+        if (keys.empty() || waitFor([&] { return keyStateCode(*desktop) == code; }))
+            action = killer.drop(*at);
+        else
+            ADD_FAILURE() << "the desktop never reported key code " << code;
+        // Released whether or not the drop ran, and before the test's own expectations, so a held
+        // key cannot carry into later tests.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            user.key(*key, false);
+        return action;
+    }
 };
 
 TEST_F(DragKillerSystemTest, DropWithNoKeyClosesTheWindow) {
@@ -101,9 +126,7 @@
     ASSERT_TRUE(helper.ready());
     const TWindowHandle w = shown("Janela Soltar");
     ASSERT_NE(w, kNoWindow);
-    const auto at = pointAt(w);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(killer.drop(*at), daKillOne);
+    EXPECT_EQ(dropOn(w), daKillOne);
     // Helper exits within 5 s, and a plain close raises no alert.
     EXPECT_TRUE(helper.finished(5000));
     EXPECT_TRUE(alerts.isEmpty());
@@ -117,16 +140,7 @@
     ASSERT_TRUE(second.ready());
     const TWindowHandle w = shown("Janela Programa Um");
     ASSERT_NE(w, kNoWindow);
-    const auto at = pointAt(w);
-    ASSERT_TRUE(at);
-    user.key(kLeftCtrl, true);
-    // XTEST key state can lag, so the drop runs only once the desktop itself reports Ctrl held.
-    ASSERT_TRUE(waitFor([&] { return keyStateCode(*desktop) == kCodeCtrl; }));
-    const TDropAction action = killer.drop(*at);
-    // Released straight after the drop, before any expectation, so the held key cannot carry into
-    // later tests.
-    user.key(kLeftCtrl, false);
-    EXPECT_EQ(action, daKillExe);
+    EXPECT_EQ(dropOn(w, {kLeftCtrl}, kCodeCtrl), daKillExe);
     EXPECT_TRUE(first.finished(8000));
     EXPECT_TRUE(second.finished(8000));
     // The found text is the window title, then " Path: ", then the executable, which here is the
@@ -141,9 +155,7 @@
     ASSERT_TRUE(helper.ready());
     const TWindowHandle w = shown("Janela Protegida");
     ASSERT_NE(w, kNoWindow);
-    const auto at = pointAt(w);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(killer.drop(*at), daRefuse);
+    EXPECT_EQ(dropOn(w), daRefuse);
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("Este procedimento está protegido! - Janela Protegida")});
     // The helper must still be running half a second later and its window must still exist.
@@ -158,11 +170,9 @@
     own.show();
     const TWindowHandle w = shown("Norva Tools");
     ASSERT_NE(w, kNoWindow);
-    const auto at = pointAt(w);
-    ASSERT_TRUE(at);
     // Nothing was added to the protection list here, yet the window titled "Norva Tools" is
     // refused with the same alert.
-    EXPECT_EQ(killer.drop(*at), daRefuse);
+    EXPECT_EQ(dropOn(w), daRefuse);
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("Este procedimento está protegido! - Norva Tools")});
     EXPECT_TRUE(own.isVisible());
@@ -224,16 +234,8 @@
     ASSERT_NE(shown("Janela Grupo Dois"), kNoWindow);
     const TWindowHandle w = shown("Janela Grupo Um");
     ASSERT_NE(w, kNoWindow);
-    const auto at = pointAt(w);
-    ASSERT_TRUE(at);
-    user.key(kLeftCtrl, true);
-    user.key(kLeftShift, true);
-    ASSERT_TRUE(waitFor([&] { return keyStateCode(*desktop) == kCodeCtrlShift; }));
     // The found-groups window runs modally inside the drop until its countdown ends.
-    const TDropAction action = killer.drop(*at);
-    user.key(kLeftShift, false);
-    user.key(kLeftCtrl, false);
-    EXPECT_EQ(action, daWorkGroupFind);
+    EXPECT_EQ(dropOn(w, {kLeftCtrl, kLeftShift}, kCodeCtrlShift), daWorkGroupFind);
     // The search must have concluded, and both member windows' helpers must exit.
     EXPECT_TRUE(workGroups.finded().concluido());
     EXPECT_FALSE(editorOpened);
